When a string list is saved straight to the state file and is shorter than the list stored there before, the surplus items of the old list stay behind under their numbered keys. They are normally hidden by the new count. If that count is later missing or damaged, though, loading runs on into them and brings back entries the user had already dropped. Saving a shorter list straight to the file should also clear the old items that follow it, in the same rewrite of the file. Saves that gather a whole flight's fields should keep working as they do now.

saveStringList hands saveAll a lambda that sets the count, then sets one item per text under key.0, key.1 and so on, and returns 1. Nothing in it looks at what the section already holds. When no flight is being gathered, saveAll applies those values to a document loaded from file.path, and Document::set only replaces or adds the key it is given. Items of an earlier, longer list therefore survive in the rewritten file.

Take a list stored under stars that first holds five texts and is then saved with two. Under the present lines the section ends up with stars.count=2, new values in stars.0 and stars.1, and the old stars.2, stars.3 and stars.4. A load that can read the count stops after two texts, so the leftovers are invisible. The contract of loadStringList, however, is that a list whose count is missing or damaged ends at the first text missing from the file. If stars.count becomes "nan", the load returns five texts, three of which belong to a list that no longer exists.

That fallback is worth having, because it saves the items when only the count is damaged. It can only be trusted if the item right after the list is absent, so the repair belongs on the saving side. Making the loader stricter would throw away good items, and a second length marker would add to the stored format. With the new lines the same save leaves stars.count, stars.0 and stars.1, and a load with the damaged count returns exactly two texts.

The removal has to happen in the document that saveAll has loaded, before saveDocument runs. Calling profile::removeKey from saveStringList after the save would be shorter to write, but it would rewrite the file once per leftover item, and a failure halfway would leave some items behind after the list had been reported as saved. Within saveAll the new values and the removals reach the disk in one replacement of the file, or not at all.

The setters in saveAll are two local lambdas, and a lambda offers only its call operator. I turn them into two small structs, GatheredFields and DocumentFields, which keep the same call and the same bodies and each gain a removeItems member. setOne still calls its setter as set(section, field.key, valueText(field)), so it needs no change. The alternative is a second callable passed to setFields, but then every lambda given to saveAll would need an extra parameter that only the list uses.

DocumentFields::removeItems starts at the index equal to the new list's size and removes items until a lookup finds none. It does not rely on the old count, which may itself be damaged. If a file holds items 0, 1 and 3 and a list of one text is saved, item 1 goes and item 3 stays, because item 2 is absent. That is enough, since a load without a count stops at the missing item 1. If a list of three texts is saved later, the removal starts at item 3 and clears it then. An empty list starts at item 0, so only the count remains of an unbroken old list.

GatheredFields::removeItems does nothing, on purpose. A profile::Entry can only carry a section, a key and a value to set, so savedFields has no way to say that a key should go. Writing empty values instead would be wrong, because an empty item is still a present item and would be loaded as an empty text. The entries gathered for a flight therefore stay the same, in the same order, and the comment on the member says that the old items are left.

The call to removeItems comes after the loop over the texts. If the count or an item is refused, the lambda still returns 0 before reaching it, and saveAll does not write the document. By that point setOne has also accepted the section, so it is not null. itemKey has to be declared before DocumentFields uses it, so it moves up unchanged, and items are saved and removed under names built by the same function.

The cost is a lookup and a removal per leftover item, and probably a fresh indexing of the document after each removal. Lists such as the arrivals on a page are probably short, so I accept that. A save with no leftovers adds a single lookup. stateKeyCount will report fewer keys after a list shrinks, which matches what is really stored.

A test should save five texts and then two to a file with neither document nor savedFields set, and expect lookupStateValue to find nothing for items 2 to 4. It should then overwrite the count with "nan" and expect loadStringList to append exactly the two texts. Two more cases are worth pinning down: an empty list after a longer one leaves only the count key, and a neighbouring key in the section keeps its value. With savedFields set, a list of two texts should still gather exactly three entries.

@@ -195,6 +195,46 @@
     return hasTarget(section, field) && set(section, field.key, valueText(field));
 }
 
+std::string itemKey(const char* key, std::size_t index) {
+    return std::string(key) + "." + std::to_string(index);
+}
+
+// The setter used while a whole flight is saved: the values are appended to the gathered fields.
+struct GatheredFields {
+    std::vector<profile::Entry>& entries;
+
+    // A value that profile::isWritable rejects fails that field.
+    bool operator()(std::string_view section, std::string_view key, std::string value) {
+        if (!profile::isWritable(section, key, value)) {
+            return false;
+        }
+        entries.push_back({std::string(section), std::string(key), std::move(value)});
+        return true;
+    }
+
+    // An entry can only set a key, so the items of a longer list saved before are left alone.
+    void removeItems(std::string_view, const char*, std::size_t) {}
+};
+
+// The setter used otherwise: the values are set in the document loaded from the state file.
+struct DocumentFields {
+    profile::Document& document;
+
+    bool operator()(std::string_view section, std::string_view key, const std::string& value) {
+        return document.set(section, key, value);
+    }
+
+    // Removes the list items from index first on, up to the first one missing. For example, with
+    // items 0 to 4 stored and first 2, items 2, 3 and 4 go.
+    void removeItems(std::string_view section, const char* key, std::size_t first) {
+        std::string item = itemKey(key, first);
+        while (document.lookup(section, item)) {
+            document.remove(section, item);
+            item = itemKey(key, ++first);
+        }
+    }
+};
+
 // While a whole flight is saved the fields are only gathered. Otherwise the state file is
 // rewritten whole, once for all the fields given, and replaces the old file only when complete:
 // a full disk leaves the previous state as it was. Answers how many fields were set, or nothing
@@ -203,14 +243,8 @@
 std::optional<int> saveAll(const StateFile& file, SetFields setFields) {
     if (file.savedFields) {
         // savedFields is a pointer, so a const StateFile still lets the gathered values be
-        // appended. A value that profile::isWritable rejects fails that field.
-        auto gather = [&](std::string_view section, std::string_view key, std::string value) {
-            if (!profile::isWritable(section, key, value)) {
-                return false;
-            }
-            file.savedFields->push_back({std::string(section), std::string(key), std::move(value)});
-            return true;
-        };
+        // appended.
+        GatheredFields gather{*file.savedFields};
         return setFields(gather);
     }
     profile::LoadedDocument loaded = profile::loadDocument(file.path);
@@ -218,10 +252,7 @@
     if (!loaded.problem.empty()) {
         return std::nullopt;
     }
-    auto setInDocument = [&](std::string_view section, std::string_view key,
-                             const std::string& value) {
-        return loaded.document.set(section, key, value);
-    };
+    DocumentFields setInDocument{loaded.document};
     const int set = setFields(setInDocument);
     // When no field was set, the file is not rewritten. A caller that returns 0 after a failure
     // therefore discards everything it set in the loaded document.
@@ -285,10 +316,6 @@
 
 std::string countKey(const char* key) {
     return std::string(key) + ".count";
-}
-
-std::string itemKey(const char* key, std::size_t index) {
-    return std::string(key) + "." + std::to_string(index);
 }
 
 } // namespace
@@ -393,6 +420,9 @@
                 return 0;
             }
         }
+        // In file mode the items left by a longer list go as well: a load whose count is missing
+        // or damaged would run on into them.
+        setValue.removeItems(section, key, texts.size());
         return 1;
     });
     return saved.value_or(0) == 1;
